The edit history takes answers from the service too much on trust. A result code outside the range of `int` can wrap to 1 and pass as success, and entries of the list that are not objects are stored as records, although readers of the state expect record objects.

Such a code should count as a refused page, and entries that are not objects should be left out. A page that arrives full must still offer the next one, even if some of its entries were unusable. "No data" should mean that paging has ended without a usable record. Other answers should behave as they do today.

`applyEditRecordPage` does two jobs at once. It takes the JSON answer apart and it moves the paging state, and the two are interleaved: the code check, the lookup of `msg`, the walk down to `data.list` and the updates of `next` all share one body. The walk repeats the same `is_object()` and `end()` tests at each step. Two wrong assumptions about the answer sit among those tests.

The first assumption concerns the code. The present condition checks `is_number_integer()` and then compares `code->get<int>()` with `kEditRecordsOk`. nlohmann holds the number in 64 bits, so `get<int>()` narrows it. The value 4294967297 passes the integer test, narrows to 1 where `int` has 32 bits, and is taken for success. `core::answerCode` exists for exactly this: it returns the code as an optional 64-bit integer, and its contract says that a number which would only wrap to a known code can never read as success.

The second assumption concerns the entries. The loop pushes every element of `data.list` into `list`, whatever its type. The comment on `EditHistoryState::records` promises record objects with `contentOld`, `contentType` and `msgTime`. A null or a number in the list breaks that promise, and the view probably looks up those fields on each record, where nlohmann throws for a value that is not an object. The place that reads the answer is the right one to keep the promise, because every reader of the state then benefits.

Filtering has a trap, because the length of `list` also decides whether paging ends. Suppose the first page lists ten entries and the fourth is null. Today `records` gets ten values including the null, `shortPage` is false and `hasMore` stays true. If I simply skipped the null and still counted `list`, the size would be 9, which is below `kEditRecordsPerPage`, and the remaining pages would become unreachable. So I need two facts from the answer: the usable records and the number of entries the service listed. With both, the same answer gives nine records and `hasMore` still true.

That is why I separate reading from applying instead of patching the two conditions in place. A small struct, `EditRecordAnswer`, carries whether the page was granted, the refusal text if there is one, the usable records and the listed count. `readEditRecordAnswer` fills it from the body and knows nothing about pages. `applyEditRecordPage` then contains the paging rules alone. Both stay in the anonymous namespace, so the class and its header keep their shape.

The repeated member lookups go into `memberOf`, which returns a pointer to the member, or null if the value is not an object or lacks the key. It replaces the pairs of `is_object()` and `end()` tests for `msg`, `data` and `list`. I keep an explicit `is_object()` test in front of `answerCode`, since its contract speaks of an answer object and a malformed body yields a discarded value. The parsed JSON is local to the reader and not const, so the records can be moved out of it where the present loop copies them.

`noData` needs a fresh definition once entries can be dropped. Today it is set from `list.empty()` on the first page, and an empty first page also clears `hasMore`. If a full first page held ten unusable entries, that rule would declare the history empty although the service may have more. I therefore set `noData` when no records are held and `hasMore` is false, after the listed count has been evaluated. For a first page that is really empty, the count 0 ends the paging and `noData` becomes true, as now. For ten unusable entries, `noData` stays false and the next page can still be asked for. Three unusable entries and nothing else end the paging with `noData` true, which is the honest result for the reader.

The same rule can run on every page, which removes the need for two separate branches. A later page joins records that are already there, so `noData` is false, as it is today. If the first page was full but unusable and the second is empty, the paging ends with nothing to show and `noData` becomes true at that moment. The first page still replaces whatever was held, through a `clear()` when `next.page <= 1`, and later pages are appended in the order they were listed.

The refusal path keeps its behaviour. Code 0 with the message "记录不存在" on page 1 still steps the page back to 0, publishes the state and toasts that text. A body that does not parse still has no message and goes to the log line. What differs is the wrapped code: 4294967297 with a `msg` and a list now steps the page back and toasts the message, where the present lines would add the list to the history.

I leave one lenient case alone on purpose. An answer with code 1 whose `data` or `list` is missing or null counts as an empty page today, and services commonly send null for an empty list. Treating it as a broken answer would turn an ordinary empty history into a failure. In the new reader this case leaves the listed count at 0, so the paging ends just as before.

Tests should pin the boundaries between these rules. One applies code 4294967297 with a non-empty list and expects no records and a page of 0. One applies ten entries with a null among them and expects nine records, `hasMore` true and `noData` false. One applies ten unusable entries, and another a few unusable ones, to show that `noData` follows the end of paging. An empty list and a null `data` with code 1 should still give `noData` true and `hasMore` false.

@@ -1,9 +1,13 @@
 #include "features/chat/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -17,6 +21,14 @@
 constexpr int kEditRecordsOk = 1;
 constexpr char kEditRecordsNetworkError[] = "网络错误，请稍后重试";
 
+// What one answer of the edit-record call says, read apart from the paging it drives.
+struct EditRecordAnswer {
+  bool ok = false;                      // answered with kEditRecordsOk
+  std::optional<std::string> refusal;   // the msg of an answer that is not ok, if it has one
+  std::vector<nlohmann::json> records;  // the listed entries that are objects, in order
+  std::size_t listed = 0;               // all listed entries, the unusable ones included
+};
+
 // Clears a flag when the page is done, also when its task is destroyed where it waits.
 // Shared, since the notifier's own members are gone when its tasks are destroyed.
 struct FetchingReset {
@@ -27,6 +39,33 @@
 }  // namespace
 
 namespace {
+
+// The member of a JSON object; null when it is missing or the value is no object.
+nlohmann::json* memberOf(nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+EditRecordAnswer readEditRecordAnswer(const std::string& body) {
+  EditRecordAnswer result;
+  nlohmann::json answer = core::parseJson(body);
+  if (!answer.is_object() || core::answerCode(answer) != kEditRecordsOk) {
+    const auto* msg = memberOf(answer, "msg");
+    if (msg && msg->is_string()) result.refusal = msg->get<std::string>();
+    return result;
+  }
+  result.ok = true;
+  auto* data = memberOf(answer, "data");
+  auto* list = data ? memberOf(*data, "list") : nullptr;
+  // No list at all is how an empty page may be answered.
+  if (!list || !list->is_array()) return result;
+  result.listed = list->size();
+  for (auto& record : *list) {
+    if (record.is_object()) result.records.push_back(std::move(record));
+  }
+  return result;
+}
 
 EditHistoryState firstEditHistoryState(std::string msgId) {
   EditHistoryState state;
@@ -75,36 +114,24 @@
 void EditHistoryNotifier::applyEditRecordPage(const std::string& body) {
   EditHistoryState next = state();
   next.loading = false;
-  const nlohmann::json answer = core::parseJson(body);
-  const auto code = answer.is_object() ? answer.find("code") : answer.end();
-  if (!answer.is_object() || code == answer.end() || !code->is_number_integer() ||
-      code->get<int>() != kEditRecordsOk) {
+  EditRecordAnswer answer = readEditRecordAnswer(body);
+  if (!answer.ok) {
     // A refused page has not arrived either: the next tap asks for it again.
     next.page = std::max(0, next.page - 1);
     setState(std::move(next));
-    const auto msg = answer.is_object() ? answer.find("msg") : answer.end();
-    if (answer.is_object() && msg != answer.end() && msg->is_string()) {
-      app::showToast(msg->get<std::string>());
+    if (answer.refusal) {
+      app::showToast(*answer.refusal);
     } else {
       core::appLog("编辑记录的回复无法解析");
     }
     return;
   }
-  std::vector<nlohmann::json> list;
-  if (const auto data = answer.find("data"); data != answer.end() && data->is_object()) {
-    if (const auto l = data->find("list"); l != data->end() && l->is_array()) {
-      for (const auto& record : *l) list.push_back(record);
-    }
-  }
-  const bool shortPage = list.size() < static_cast<std::size_t>(kEditRecordsPerPage);
-  if (next.page <= 1) {
-    next.noData = list.empty();
-    next.records = std::move(list);
-    if (next.noData) next.hasMore = false;
-  } else {
-    for (auto& record : list) next.records.push_back(std::move(record));
-  }
-  if (shortPage) next.hasMore = false;
+  // The first page replaces what is held; later pages follow it.
+  if (next.page <= 1) next.records.clear();
+  for (auto& record : answer.records) next.records.push_back(std::move(record));
+  // Counted as listed: a full page with unusable entries does not end the paging.
+  if (answer.listed < static_cast<std::size_t>(kEditRecordsPerPage)) next.hasMore = false;
+  next.noData = next.records.empty() && !next.hasMore;
   setState(std::move(next));
 }
 
